The column calculations walk every row of their range, so a long column is where their speed matters. Yet the calculation tests write their values out by hand, which keeps the columns short. Please cover sums, averages, minimums and maximums over a long column, and sums across large blocks of hidden rows, so that the row walk can be made faster later without its results changing unnoticed.

The Column helper takes an initializer_list of strings and writes them to column 1 from row 1 down. That suits cases about odd cell texts, but it limits the length to what somebody types out. Column({"1", "2", "4", "8", "16"}), for instance, fills five rows. Long columns are where the row walk costs time, so that is where somebody will want to optimise, probably in how a row in view is mapped to its real row. A shortcut there, such as a running offset or a lookup built once, can be right for one hidden row near the top and wrong at the second block of hidden rows.

The walk itself belongs to the grid, so what this test file can contribute is a check on the results such an optimisation must preserve. I don't want a time limit in it, because that would depend on the machine and fail at random. Exact values over a long column are stable and catch the mistakes that matter. A second helper, NumberedColumn, fills column 1 with each row's own number. Any range then has a sum that is easy to derive by hand, and a wrong row shows up directly in the total. I keep Column as it is, since its callers need arbitrary texts.

With 1000 numbered rows, ColumnSum over rows 1 to 1000 is 500500 and ColumnAvg is 500.5. A range that starts in the middle matters too, because a precomputed total could ignore its first row: rows 401 to 600 sum to 100100, with minimum 401 and maximum 600.

For hidden rows I hide 601 to 700 first and then 101 to 200. Working from the bottom up means the second block has the same row numbers whether HideRows counts real rows or rows in view, so the test doesn't rest on that question. This leaves 801 rows in view, the fixed row included. Display rows 1 to 800 then sum to 500500 - 15050 - 65050 = 420400. The edges of the blocks deserve their own checks: display rows 100 and 101 are real rows 100 and 201, which gives 301, whereas display rows 500 and 501 are real rows 600 and 701, which gives 1301. A mapping that forgets one block fails at one of these.

The switch to real rows needs pinning as well. Display row 800 is the last in view, so a range ending at 801 counts real rows 1 to 801, hidden ones included, and sums to 321201. The full range to 1000 gives 500500 again. I check the minimum and maximum with rows hidden only on that full range, and leave the average to the column without hidden rows, so these cases stay with behaviour the grid already has. All the values are whole numbers or end in .5, so EXPECT_DOUBLE_EQ is safe.

@@ -15,6 +15,14 @@
         int row = 1;
         // Values go to column 1 from row 1 down; any extra rows below them stay empty.
         for (const char* value : values) grid->SetCells(1, row++, value);
+    }
+
+    // Column 1 holds the numbers 1 to `count`, each in the row of its own number, below one fixed
+    // row.
+    void NumberedColumn(int count) {
+        grid->SetColCount(4);
+        grid->SetRowCount(count + 1);
+        for (int row = 1; row <= count; ++row) grid->SetCells(1, row, std::to_string(row));
     }
 };
 
@@ -71,6 +79,35 @@
     EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 4), 10.0) << "real rows";
     EXPECT_DOUBLE_EQ(grid->GetRealRowCellFloat(1, 2), 2.0);
     EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 4), 4.0);
+}
+
+TEST_F(CalcTest, ALongColumnIsCalculatedOverAllItsRowsOrAPartOfThem) {
+    NumberedColumn(1000);
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 1000), 500500.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnAvg(1, 1, 1000), 500.5);
+    EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 1000), 1000.0);
+    // 200 rows from the middle, 500.5 on average.
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 401, 600), 100100.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 401, 600), 401.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 401, 600), 600.0);
+}
+
+TEST_F(CalcTest, ALongColumnKeepsItsRowsApartAroundBlocksOfHiddenRows) {
+    NumberedColumn(1000);
+    // The lower block goes first, so hiding it does not move the rows of the upper one.
+    grid->HideRows(601, 700);
+    grid->HideRows(101, 200);
+    ASSERT_EQ(grid->RowCount(), 801);
+    // The hidden blocks hold 65050 and 15050 of the 500500.
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 800), 420400.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 100, 101), 100.0 + 201.0) << "around the upper block";
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 500, 501), 600.0 + 701.0) << "around the lower block";
+    // Past the last row in view, row 800, the ranges count real rows.
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 801), 321201.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnSum(1, 1, 1000), 500500.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnMin(1, 1, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(grid->ColumnMax(1, 1, 1000), 1000.0);
 }
 
 // Counted by real row, a hidden row is a row of its own: the area over the
